Id3FileReader states the same few rules several times over. Whether a piece lies in the kept window is worked out separately in readAt, zeroBytesAt and holds, each with its own comparisons. Reading from the current position and clearing the stream's marks afterwards is written out in both readDirect and readLast, and seek and readLast set positionKnown_ in more than one branch. A small slip in one copy would make the methods disagree about what has been read. Please simplify this so that the rules are easy to check, with the same results for callers and no additional file access.

The reader keeps one window of bytes, described by windowStart_, windowLength_ and windowFilled_, and three methods ask whether a piece lies in it. They ask in three different shapes. zeroBytesAt rejects an offset when offset - windowStart_ >= windowLength_, readAt accepts one when that difference is <= windowLength_, and holds adds count to the difference and compares the sum with windowLength_. All three are correct, but it takes some work to see that they are the same question with different counts.

That question is whether a range of length bytes from start contains count bytes from offset. zeroBytesAt asks it with a count of 1, because it needs at least one byte to look at. holds asks it with the count it is given. readAt asks it with either the full count or a count of 0, depending on whether the window ends where the file ends. One predicate, Covers, can therefore serve all three methods, and the difference between them becomes a visible argument.

readAt gains the most from this. Today it computes startsInside, then refills if that is false, or if the piece runs past the window and windowHoldsEnd is false. In other words, a short window only needs to contain the starting offset, while a full window needs to contain the whole piece. I can say that directly by choosing the needed count first, 0 when windowHoldsEnd is true and count otherwise, and then calling Covers once. A short comment explains why 0 is enough.

The offset exactly at the end of the window needs care. Take a window that starts at 0 and holds 100 bytes because the file ends there, and a call to readAt for 4 bytes at offset 100. At present startsInside is true because 100 <= 100, and windowHoldsEnd is true, so no refill happens; skip is 100 and the result is 0 bytes. With Covers, the needed count is 0, the remaining length is 0, and 0 <= 0 holds, so again nothing is refilled and 0 is returned. At offset 101 both forms call fill.

A full window shows the other branch. With 4096 bytes kept from offset 0, a request for 11 bytes at offset 4090 gives 4101 in the present sum, which is greater than 4096, so the window is refilled from 4090. In the new form the needed count is 11 and only 6 bytes remain after 4090, so Covers is false and the same fill(4090) follows. A request for 6 bytes there is served from the window in both forms.

I considered a helper that returns how many kept bytes follow an offset, with 0 for an offset outside the window. It reads well in zeroBytesAt, but it cannot tell an offset at the end of the window from one outside it. readAt would then refill at the end of a short file and throw away a useful window. holds with a count of 0 would also answer true for any offset at all, whereas today it goes on to compare against size(). A yes or no answer about a range avoids both problems.

Covers compares count with what remains after the offset, instead of adding count to the distance. The two forms agree whenever the sum fits in 64 bits, which is probably true of any size a tag can state. The order of the tests matters, because both subtractions are only meaningful once offset >= start and offset - start <= length are established. The short-circuiting && guarantees that order.

The second repetition is in reading. readDirect calls fread, asks ferror when fewer bytes arrive than requested, and then calls clearerr. readLast calls fread and clearerr too, but ignores the reason for a short read. I put this into ReadHere, which returns the number of bytes and whether an error cut the read short. readDirect uses both values, and readLast takes only the byte count.

ReadHere has to look at ferror before clearerr, because clearing first would lose the answer. It also reports failure only when got < count, which is the condition readDirect uses now. If 200 bytes are requested and 100 arrive before the end of the file, ferror gives zero, so failed is false and positionKnown_ stays true, as it does today. After a real read error failed is true and positionKnown_ becomes false, so the next seek does not trust position_. Calling clearerr after a complete read as well has no effect on the result, and readLast already does so.

The third point is positionKnown_ itself. seek assigns it in both the failure branch and the success path, although its value is simply whether fseek succeeded. Assigning that result and updating position_ only on success says the same in three statements. readLast sets the flag to false whether or not its fseek works, so a single assignment before the call is enough. The early return for an already matching position and the LONG_MAX check in seek stay as they are.

I keep these helpers as free functions beside OpenRegularFile. A private member for the window test would save passing windowStart_ and windowLength_, but it would have to be declared in the class, and nothing about the interface needs to move for this. The windowFilled_ test stays with each caller, since Covers is only about ranges and an empty range at 0 would otherwise count as containing offset 0 with a count of 0. That matters in readAt, where the first call still has to fill the window.

For callers nothing should differ. The tag code compares the result of readAt with the number of bytes it needs, divides the result of zeroBytesAt by a frame header size, and asks holds before it trusts a frame's size. Those numbers come out the same, and so does the choice between using the window and going to the file. The latter matters because the class is meant to handle a typical file with a single read.

Tests should pin down the boundaries. A small file of 100 bytes is enough for readAt at offsets 99, 100 and 101, and for zeroBytesAt at the last byte and just past it. It also covers holds with a piece that ends exactly at 100 and one that ends at 101. A file longer than the window should cover a piece that straddles the window's end. One more case should call readLast and then readAt at an offset outside the window, to show that the reader seeks again instead of relying on an old position.

@@ -10,6 +10,30 @@
 namespace qorvane {
 
 namespace {
+
+// What one read brought: how many bytes arrived, and whether an error, rather
+// than the end of the file, cut it short.
+struct ReadResult {
+    std::size_t got;
+    bool failed;
+};
+
+// Reads up to `count` bytes from where the file stands. The stream's
+// end-of-file and error marks are cleared again, so that a short read leaves
+// nothing behind for the next one.
+ReadResult ReadHere(std::FILE* file, void* out, std::size_t count) {
+    const std::size_t got = std::fread(out, 1, count, file);
+    const bool failed = got < count && std::ferror(file) != 0;
+    std::clearerr(file);
+    return {got, failed};
+}
+
+// True when the `length` bytes from `start` on contain the `count` bytes from
+// `offset` on. With a count of 0, `offset` may also be the end of the range.
+bool Covers(std::uint64_t start, std::uint64_t length, std::uint64_t offset,
+            std::uint64_t count) {
+    return offset >= start && offset - start <= length && count <= length - (offset - start);
+}
 
 // Only a regular file (or a link to one) is opened. A directory would open
 // here and simply yield no bytes, and opening a FIFO waits for a writer, so
@@ -36,23 +60,16 @@
 bool Id3FileReader::seek(std::uint64_t offset) {
     if (positionKnown_ && position_ == offset) return true;  // saves a system call
     if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-        positionKnown_ = false;
-        return false;
-    }
-    position_ = offset;
-    positionKnown_ = true;
-    return true;
+    positionKnown_ = std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    if (positionKnown_) position_ = offset;
+    return positionKnown_;
 }
 
 std::size_t Id3FileReader::readDirect(std::uint64_t offset, void* out, std::size_t count) {
     if (!seek(offset)) return 0;
-    const std::size_t got = std::fread(out, 1, count, file_);
+    const auto [got, failed] = ReadHere(file_, out, count);
     position_ += got;
-    if (got < count) {
-        positionKnown_ = !std::ferror(file_);
-        std::clearerr(file_);
-    }
+    positionKnown_ = !failed;
     return got;
 }
 
@@ -69,12 +86,11 @@
 
 std::size_t Id3FileReader::readAt(std::uint64_t offset, void* out, std::size_t count) {
     if (count > window_.size()) return readDirect(offset, out, count);
+    // Nothing follows a window that came back short, so a piece only has to
+    // start inside it; a full window has to contain the whole piece.
     const bool windowHoldsEnd = windowFilled_ && windowLength_ < window_.size();
-    const bool startsInside =
-        windowFilled_ && offset >= windowStart_ && offset - windowStart_ <= windowLength_;
-    if (!startsInside || (offset - windowStart_ + count > windowLength_ && !windowHoldsEnd)) {
-        fill(offset);
-    }
+    const std::size_t needed = windowHoldsEnd ? 0 : count;
+    if (!windowFilled_ || !Covers(windowStart_, windowLength_, offset, needed)) fill(offset);
     const auto skip = static_cast<std::size_t>(offset - windowStart_);
     const std::size_t got = std::min(count, windowLength_ - skip);
     if (got > 0) std::memcpy(out, window_.data() + skip, got);
@@ -84,18 +100,13 @@
 std::size_t Id3FileReader::readLast(void* out, std::size_t count) {
     if (sizeKnown_) return size_ >= count ? readAt(size_ - count, out, count) : 0;
     // One seek from the end finds the place without asking for the size first.
-    if (std::fseek(file_, -static_cast<long>(count), SEEK_END) != 0) {
-        positionKnown_ = false;
-        return 0;
-    }
     positionKnown_ = false;
-    const std::size_t got = std::fread(out, 1, count, file_);
-    std::clearerr(file_);
-    return got;
+    if (std::fseek(file_, -static_cast<long>(count), SEEK_END) != 0) return 0;
+    return ReadHere(file_, out, count).got;
 }
 
 std::size_t Id3FileReader::zeroBytesAt(std::uint64_t offset) const {
-    if (!windowFilled_ || offset < windowStart_ || offset - windowStart_ >= windowLength_) return 0;
+    if (!windowFilled_ || !Covers(windowStart_, windowLength_, offset, 1)) return 0;
     const auto* begin = window_.data() + (offset - windowStart_);
     const auto* end = window_.data() + windowLength_;
     const auto* firstNonZero = std::find_if(begin, end, [](unsigned char b) { return b != 0; });
@@ -103,10 +114,7 @@
 }
 
 bool Id3FileReader::holds(std::uint64_t offset, std::uint64_t count) {
-    if (windowFilled_ && offset >= windowStart_ &&
-        offset - windowStart_ + count <= windowLength_) {
-        return true;
-    }
+    if (windowFilled_ && Covers(windowStart_, windowLength_, offset, count)) return true;
     return offset + count <= size();
 }
 
